Several pasteboard image tests can pass without testing the rule they name. The oversized file is not a picture either, so it would be refused without any file size check. No file breaks the side or pixel limit, no case stands exactly on a limit, and a failed encoding or file write can pass as a refusal. The broken PNG signature is also too short to be one. Make these cases depend on the rule they are about, and have file refusals checked for a reason, as data refusals already are. The library's behaviour stays as it is.

The tests for reading pasteboard images are mostly tables of inputs with a `read` flag, and most of the rows expect a refusal. A refusal is a weak observation, because a null image looks the same whichever rule produced it. A row therefore proves something only if its input breaks the rule it is named for and no other. Several rows do not meet that condition today, and the setup code can also go wrong without any test noticing.

The clearest example is `large.png`. It holds 8192 bytes of the letter x against a file limit of 4096, so it is too large, but it is also not a picture. If `Pasteboard_ReadImageFile` lost its comparison with `maximumFileBytes`, those bytes would still fail to announce a picture, and the row would still see false. The test would stay green while the rule it is meant to guard was gone.

My first idea is to make a real picture larger than 4096 bytes, but the pixel limit of 1000 gets in the way. Even uncompressed, 1000 pixels of four bytes come to 4000 bytes, so such a file would need padding after the picture, and the test would then rest on how the decoder treats trailing bytes. It is simpler to leave the picture alone and move the limit. The 8 x 8 PNG is already accepted under the usual limits, and the size limit is a field I can set per case.

So I read `small.png` under two more sets of limits. One sets `maximumFileBytes` to the exact length of the encoded data, the other to one byte less. The header of the interface says a file may have at most `maximumFileBytes`, so the first must be read and the second refused. Taking the length from `small->Length()` matters, because the encoded size depends on the PNG writer and a fixed number would be fragile.

With these two rows the same file gives both answers, and only the size limit differs between them. If the encoding is, for example, 90 bytes long, a limit of 90 must answer an image and a limit of 89 must answer null. Under the present table neither question is asked. I keep the row with 8192 bytes as well, since it is still a valid refusal and costs nothing.

The file table has a second gap: none of its files breaks the side limit or the pixel limit. Its pictures are one 8 x 8 PNG and nothing else, so a file reader that skipped the announced dimensions altogether would pass. The interface promises the same limits for a file as for data, so I write 65 x 1, 1 x 65 and 40 x 26 pictures to files and expect each to be refused. Flat pictures that small should compress to far less than 4096 bytes, so the file size should not interfere.

The data table does try one picture per limit, 65 x 1 and 40 x 40, but it never stands on a limit. An implementation that refused a side of 64, by comparing with greater-or-equal, would refuse 65 x 1 correctly and nobody would notice that 64 x 1 had become unreadable. The interface speaks of no side above the maximum and no more than the maximum number of pixels, so both limits are inclusive, and that is worth pinning down.

I therefore add 64 x 1 and 1 x 64 as pictures that must be read, and 1 x 65 as the counterpart of 65 x 1, so that the height is checked as well as the width. For the pixel count, 40 x 25 is exactly 1000 and must be read, while 40 x 26 is 1040 and must be refused. Both have sides well inside 64, so only the pixel rule can separate them. The 40 x 40 picture, with 1600 pixels, stays.

The same boundary pictures go into the file table: 64 x 1, 1 x 64 and 40 x 25 are accepted there too. Without accepted neighbours, the refused files could be failing for some reason that has nothing to do with their dimensions. I encode them again in that test instead of sharing objects between the two tests, because each test then remains readable by itself and the encoding is cheap.

Next is the setup. `Encoded` ignores what `image.save` returns. If the requested format has no writer, the byte array stays empty and the function hands back empty data. For a row that expects an image this would show up, but the check that JPEG bytes are not offered as PNG would pass with no JPEG involved at all. Expecting `save` to succeed reports that at its source. The function returns a value, so a non-fatal expectation is the form that fits; a fatal one does not compile there.

The `write` lambda has the same weakness. It relies on the stream's destructor to close the file, and a destructor cannot report that the disk was full or the folder could not be written to. A missing or short file is then refused, which is just what most rows want to see. I close the stream explicitly and expect it to be good afterwards, with the file name in the message. The comment that says the stream closes on return has to change with this.

The file loop also ignores the text of `refusal` apart from printing it. The interface says that a refusal states its reason, and a caller who shows the message depends on that for files as much as for data. I add the expectation that `refusal` is empty exactly when an image comes back. With more rows sharing the same path, the path no longer identifies a failing row, so each case gets a `what` text for the messages, and its own `limits` beside it.

The last weak case is the signature check in `PasteboardItem_MakeWithPNG`. The literal with count 4 differs from a PNG signature at its fourth byte, but four bytes are also shorter than the eight-byte signature, so a plain length test would be enough to refuse it. I copy the valid 4 x 4 PNG, change its byte at index 3 from an upper-case to a lower-case g, and expect null. The original is accepted at full length, so only the changed byte can explain the refusal.

I choose the fourth byte and not a later one because the existing case already differs from the signature at this position, and I do not want to demand more of the comparison than the current checks and the interface clearly support. None of this needs a change outside the tests. The expected answers follow from the documented limits and from the cases that already hold, so the library should satisfy them as it stands, and a failure would point at a real departure from its interface.

@@ -23,7 +23,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed encoding leaves the data empty, and empty data is refused for that alone: a case
+    // that expects a refusal would then pass without its picture.
+    EXPECT_TRUE(image.save(&buffer, format)) << width << " x " << height << " as " << format;
     return foundation::Data::Make(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -54,9 +56,16 @@
         foundation::Data* data;
         bool read;
     };
-    // Each picture breaks one rule only. 65 x 1 is far below the pixel limit but has a side above
-    // 64; 40 x 40 has allowed sides but too many pixels.
+    // Each picture breaks one rule only, or stands exactly on a limit and is read. 65 x 1 and
+    // 1 x 65 are far below the pixel limit but have a side above 64; 64 x 1 and 1 x 64 just keep
+    // to it. 40 x 40 and 40 x 26 have allowed sides but too many pixels; 40 x 25 is the 1000
+    // allowed.
+    foundation::Ref<foundation::Data> widest = Encoded(64, 1);
+    foundation::Ref<foundation::Data> tallest = Encoded(1, 64);
     foundation::Ref<foundation::Data> wide = Encoded(65, 1);
+    foundation::Ref<foundation::Data> tall = Encoded(1, 65);
+    foundation::Ref<foundation::Data> full = Encoded(40, 25);
+    foundation::Ref<foundation::Data> over = Encoded(40, 26);
     foundation::Ref<foundation::Data> many = Encoded(40, 40);
     foundation::Ref<foundation::Data> jpeg = Encoded(8, 8, "JPEG");
     const Case cases[] = {
@@ -66,7 +75,12 @@
         {"empty data", empty.Get(), false},
         {"a cut-off PNG", truncated.Get(), false},
         {"bytes that only start like a PNG", garbage.Get(), false},
-        {"a side above the limit", wide.Get(), false},
+        {"a width at the limit", widest.Get(), true},
+        {"a height at the limit", tallest.Get(), true},
+        {"a width above the limit", wide.Get(), false},
+        {"a height above the limit", tall.Get(), false},
+        {"as many pixels as allowed", full.Get(), true},
+        {"one row of pixels too many", over.Get(), false},
         {"more pixels than allowed", many.Get(), false},
     };
     for (const Case& c : cases) {
@@ -92,11 +106,14 @@
                                          ("penolith-pasteboard-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // Writes a file and returns its path, so the table below creates its files while it is being
-    // filled. The stream closes on return, which puts the bytes in place before anything reads
-    // them.
+    // filled. The stream is closed here, which puts the bytes in place before anything reads them
+    // and tells whether they got there: a missing or short file would be refused as well, and its
+    // case would pass without testing its rule.
     auto write = [&](const std::string& name, const foundation::Data* data) {
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data->Bytes()), static_cast<std::streamsize>(data->Length()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return (folder / name).string();
     };
     foundation::Ref<foundation::Data> small = Encoded(8, 8);
@@ -104,24 +121,51 @@
     // 8192 bytes is twice the file limit of 4096.
     std::vector<char> noise(8192, 'x');
     foundation::Ref<foundation::Data> large = foundation::Data::Make(noise.data(), noise.size());
+    // Pictures on and just above the side limit of 64 and the pixel limit of 1000.
+    foundation::Ref<foundation::Data> widest = Encoded(64, 1);
+    foundation::Ref<foundation::Data> tallest = Encoded(1, 64);
+    foundation::Ref<foundation::Data> wide = Encoded(65, 1);
+    foundation::Ref<foundation::Data> tall = Encoded(1, 65);
+    foundation::Ref<foundation::Data> full = Encoded(40, 25);
+    foundation::Ref<foundation::Data> over = Encoded(40, 26);
+    // The large file is no picture either, so it does not show that the file size counts. The
+    // small picture does: it is read with a limit of its own length and refused with one byte
+    // less.
+    const kit::PasteboardImageLimits usual = SmallLimits();
+    kit::PasteboardImageLimits exact = SmallLimits();
+    exact.maximumFileBytes = static_cast<long long>(small->Length());
+    kit::PasteboardImageLimits tooLow = SmallLimits();
+    tooLow.maximumFileBytes = exact.maximumFileBytes - 1;
     struct Case {
+        const char* what;
         std::string path;
+        kit::PasteboardImageLimits limits;
         bool read;
     };
     // The files carry a .png name whatever they hold, so the name alone does not get one accepted.
     // The folder is a path that exists but is not a file.
     const Case cases[] = {
-        {write("small.png", small.Get()), true},
-        {write("text.png", text.Get()), false},
-        {write("large.png", large.Get()), false},
-        {(folder / "missing.png").string(), false},
-        {folder.string(), false},
-        {"", false},
+        {"a small PNG", write("small.png", small.Get()), usual, true},
+        {"a file as long as allowed", (folder / "small.png").string(), exact, true},
+        {"a file one byte too long", (folder / "small.png").string(), tooLow, false},
+        {"a text", write("text.png", text.Get()), usual, false},
+        {"a large file", write("large.png", large.Get()), usual, false},
+        {"a width at the limit", write("widest.png", widest.Get()), usual, true},
+        {"a height at the limit", write("tallest.png", tallest.Get()), usual, true},
+        {"a width above the limit", write("wide.png", wide.Get()), usual, false},
+        {"a height above the limit", write("tall.png", tall.Get()), usual, false},
+        {"as many pixels as allowed", write("full.png", full.Get()), usual, true},
+        {"one row of pixels too many", write("over.png", over.Get()), usual, false},
+        {"a missing file", (folder / "missing.png").string(), usual, false},
+        {"a folder", folder.string(), usual, false},
+        {"an empty path", "", usual, false},
     };
     for (const Case& c : cases) {
         std::string refusal;
-        EXPECT_EQ(c.read, static_cast<bool>(kit::Pasteboard_ReadImageFile(c.path, SmallLimits(), &refusal)))
-            << c.path << ": " << refusal;
+        foundation::Ref<kit::Image> image = kit::Pasteboard_ReadImageFile(c.path, c.limits, &refusal);
+        EXPECT_EQ(c.read, static_cast<bool>(image)) << c.what << ": " << refusal;
+        // As with data, the reason is filled in exactly when no image comes back.
+        EXPECT_EQ(c.read, refusal.empty()) << c.what << ": " << refusal;
     }
     std::filesystem::remove_all(folder);
 }
@@ -139,6 +183,12 @@
     // The count of 4 takes in the literal's closing zero, so the bytes differ from a PNG signature
     // at the fourth one.
     EXPECT_FALSE(kit::PasteboardItem_MakeWithPNG(foundation::Data::Make("\x89PN", 4).Get()));
+    // Four bytes are also too few for the signature. A whole PNG with only its fourth byte changed
+    // is long enough, so here the differing byte alone is the reason.
+    std::vector<uint8_t> altered(png->Bytes(), png->Bytes() + png->Length());
+    ASSERT_LT(3u, altered.size());
+    altered[3] = 'g';
+    EXPECT_FALSE(kit::PasteboardItem_MakeWithPNG(foundation::Data::Make(altered.data(), altered.size()).Get()));
     EXPECT_FALSE(kit::PasteboardItem_MakeWithPNG(nullptr));
 
     // An opaque colour is unchanged by premultiplied alpha, and PNG loses nothing, so the pixel
